While the pause screen is open, the screen tracking names it: the menu manager records `Pause_Menu`, and so does the analytics manager's `Activated_Menu`. When the player resumes or restarts, the pause screen never takes that back, so the act can be played on while the tracking still claims the pause menu is open. Once the pause screen closes, by any way but the home button, both records should return to what was open before, unless another screen has been recorded meanwhile. Going home should keep the pause menu on record until the next screen replaces it.

The pause screen announces itself twice when it is created. It calls `recordScreen(UnicornMenus::Pause_Menu)` on the menu manager, and it writes `UnicornMenus::Pause_Menu` into `Activated_Menu` on the analytics manager. The only thing `destroyed()` does is release the singleton slot, so the screen does not undo either record itself. The hub may touch one of them in `GameUnPause()`, which still has to be checked, so whatever I add must tolerate that.

The menu manager already has the counterpart I need. Its header says that a dialog that closes gives the record back to the screen below, and `recordDialogClosed` takes the menu that closes. The pause screen lies over a running act and then goes away, so it fits that description. I use this call rather than writing `CurrentScreen` myself, because the manager also keeps `PreviousScreen` and should stay in charge of how the two relate. That the call handles `Pause_Menu` like any other dialog is probably so, but I want to confirm it in its implementation.

`Activated_Menu` has no such counterpart. It is a plain field with no history, so the earlier value has to be remembered before it is overwritten. The class declaration stays as it is, which rules out a new member. A small record in an unnamed namespace does the job, because only one pause screen is kept at a time. Taking over the tracking and handing it back then sit side by side as two helpers. `created()` calls the first helper instead of holding two separate blocks.

The place for handing back is `destroyed()`, not `UnPauseGame()`. The button handler only covers a press of the resume button, whereas the hub is the one that closes this screen and could let the act go on from elsewhere. `destroyed()` runs when the hub closes the screen, when the screen removes itself for want of a paused hub, and when the scene is unloaded after a restart. One call there covers these cases, and it cannot run twice for the same screen.

A surplus copy needs care. `created()` returns early for a second pause screen when `keepFirst` refuses it, yet `destroyed()` still runs for that copy, because the engine calls it whenever `created()` ran. If the copy handed the tracking back, it would do so while the real pause screen is still up. The remembered record therefore holds the address of the screen that took over, and handing back does nothing for any other screen. I prefer this to asking the slot who owns it, because I would have to check what the slot answers for an object that is being destroyed.

Destruction also comes late, at the end of the frame or at a scene load. By then another screen may have recorded itself, for example the loading screen during a restart, if it does so. So each record is handed back only while it still reads `Pause_Menu`. The same condition makes the change harmless if the hub already corrects one of them. The two records are tested separately, since one can have moved on while the other has not.

Home is different. The main menu is a new screen that follows the pause menu, and it is useful that the tracking shows that order. `backtomainmenu()` therefore drops the remembered record once `startLeaving()` has let the press through, and `destroyed()` then finds nothing to hand back. Both records keep `Pause_Menu` until something else overwrites them, exactly as these lines leave them today.

That leads to one more case. If nothing writes `Activated_Menu` between going home and the next pause, the field already reads `Pause_Menu` when the new pause screen opens. Remembering that value would restore precisely the stale state I want to remove. The pause screen never lies beneath itself, so in that case the remembered value stays `UnicornMenus::Other`, which is also the field's default in the analytics manager.

Take a run where `Activated_Menu` is `Other` and the player pauses and resumes. Under the present lines it becomes `Pause_Menu` on opening, and nothing in `destroyed()` changes it afterwards. Under the new lines `Other` is remembered, the field reads `Pause_Menu` while the screen is up, and it reads `Other` again once the screen is destroyed. If the field instead reads `Pause_Menu` before the pause, the new lines also end at `Other`, where the present ones end at `Pause_Menu`.

I leave `AdConstants::currentState` alone, although the pause screen sets it to `OnPause` as well. It names the moment at which an ad is asked for, and an ad requested by the pause may still be on its way when the act goes on. Turning the state back could attach that ad to the wrong moment. It is not a record of the open screen, so it does not belong to this task.

Tests should pin down that both records read `Pause_Menu` while the screen is open and return to their earlier values after a resume, including one without a paused hub. A restart should give the same result if nothing else has recorded itself. Further cases are a surplus copy that goes while the first screen stays, a different menu recorded before destruction that must survive, and the home button leaving `Pause_Menu` in place. The checks after a resume have to let the frame end first, because destruction is deferred until then.

@@ -3,6 +3,9 @@
  * records the screen, brings up the banners and wires the buttons. Resume hands control back to
  * the hub, whereas restart and home both pass through startLeaving(), which lets the first press
  * through and latches leaving_ against the rest. Each way off puts the time scale back to 1.
+ * While it is open, the screen tracking names this screen. Once it is destroyed, the tracking
+ * goes back to what was open before, except on the way home, where Pause_Menu stays on record
+ * until the next screen replaces it.
  */
 #include "game/level/PauseScreen.h"
 
@@ -11,6 +14,7 @@
 #include "game/ads/AdController.h"
 #include "game/analytics/OrvoAnalysisManager.h"
 #include "game/analytics/UnicornDeepAnalysisManager.h"
+#include "game/analytics/UnicornMenus.h"
 #include "game/level/ActProgress.h"
 #include "game/level/GameManagerScript.h"
 #include "game/level/ScreenRoutes.h"
@@ -20,19 +24,58 @@
 
 namespace starmane {
 
+namespace {
+
+// What the open pause screen covers in the analytics. The menu manager keeps its own record of
+// the screen below, but Activated_Menu is a plain field without a history. One record is enough,
+// since only one pause screen is kept at a time.
+struct CoveredScreen {
+    const PauseScreen* pause = nullptr;  // the screen that took over; null when none did
+    UnicornMenus activatedMenu = UnicornMenus::Other;
+};
+
+CoveredScreen covered;
+
+// Makes the pause screen the open one in the tracking and remembers what it replaces.
+void coverScreenBelow(const PauseScreen& pause) {
+    covered = {&pause, UnicornMenus::Other};
+    auto* analytics = OrvoAnalysisManager::Instance();
+    // A trip home can leave Pause_Menu behind. The pause screen never lies beneath itself, so
+    // that value is not worth returning to and Other stands.
+    if (analytics && analytics->Activated_Menu != UnicornMenus::Pause_Menu) {
+        covered.activatedMenu = analytics->Activated_Menu;
+    }
+    if (auto* menus = MenuManagerScript::instance.get()) {
+        menus->recordScreen(UnicornMenus::Pause_Menu);
+    }
+    if (analytics) analytics->Activated_Menu = UnicornMenus::Pause_Menu;
+}
+
+// Gives the tracking back to what was open before the pause. A surplus pause screen never took
+// over, so it changes nothing; a record that has moved on to another screen is left alone.
+void giveBackScreenBelow(const PauseScreen& pause) {
+    if (covered.pause != &pause) return;
+    auto* menus = MenuManagerScript::instance.get();
+    if (menus && menus->CurrentScreen == UnicornMenus::Pause_Menu) {
+        menus->recordDialogClosed(UnicornMenus::Pause_Menu);
+    }
+    auto* analytics = OrvoAnalysisManager::Instance();
+    if (analytics && analytics->Activated_Menu == UnicornMenus::Pause_Menu) {
+        analytics->Activated_Menu = covered.activatedMenu;
+    }
+    covered = CoveredScreen{};
+}
+
+}  // namespace
+
 void PauseScreen::created() {
     // One pause screen at a time: a second one goes at once.
     if (!instance.keepFirst(*this)) return;
-    if (auto* menus = MenuManagerScript::instance.get()) {
-        menus->recordScreen(UnicornMenus::Pause_Menu);
-    }
+    coverScreenBelow(*this);
     // The flag is static and outlives the screen, so a value left by an earlier restart is cleared
     // here.
     FromRestart = false;
     GameConstants::oneLevelPlayed = true;
-    if (auto* analytics = OrvoAnalysisManager::Instance()) {
-        analytics->Activated_Menu = UnicornMenus::Pause_Menu;
-    }
     screens::showBanner(false);
     screens::showBanner(true);
     if (AdController* ads = AdController::instance.get()) {
@@ -52,6 +95,9 @@
 }
 
 void PauseScreen::destroyed() {
+    // Done here rather than on the resume button, so that it also holds when the hub closes the
+    // screen by itself and when a restart unloads the scene.
+    giveBackScreenBelow(*this);
     instance.release(*this);
 }
 
@@ -102,6 +148,8 @@
 
 void PauseScreen::backtomainmenu() {
     if (!startLeaving()) return;
+    // The main menu follows the pause menu, so there is no screen below to return to.
+    covered = CoveredScreen{};
     screens::hideBanners();
     screens::stopBackgroundSound("surf");
     GameConstants::updateTutorial(1);
